The about box still shows the "E-Mail:" or web site caption when the matching Email or WebSite is empty, so the user sees a caption with no usable link. A row whose address is empty should be left out, even if EmailText is set. It should take up no height, and its caption should not push the remaining link to the right. Boxes with both addresses must look as they do today.

LayOutLinks treats both link rows as always present. It places EmailLabel and EmailLab at y, sizes the link with adjustSize and adds email.height() to y. Then it does the same for WWWLabel and WWWLab and returns y + web.height() + 6. None of these lines checks whether Email or WebSite holds anything. A program that has no support address and clears Email therefore still gets the caption, with an empty link beside it. With EmailIsWWW and a non-empty EmailText the result is worse: the text looks like a link, but SetURL(Email) gives it an empty address.

The address is the right thing to test, because it is what makes a link useful. EmailText is only a display text for Email, so it should not keep a row alive by itself. I take hasEmail and hasWebSite once at the top of LayOutLinks and use them for both the column and the stacking. A small helper, FinishLinkRow, ends each row. For a row with an address it sizes the link and returns its height; for a row without one it hides the caption and the link and returns 0. Wrapping each row in its own condition would also work, but it would nest the EmailIsWWW branch one level deeper and repeat the hiding code. Setting texts and positions on widgets that are then hidden is harmless.

LinkColumn needs the same information. It takes the maximum of EmailLab->x() and the first free column after each caption, so a hidden caption could still move the other link. Suppose the designed column is 72, EmailLabel is at x 34 and 45 px wide, and WWWLabel is at x 34 and 30 px wide. The candidates are 72, 83 and 68, so the column is 83 today, even with an empty Email. With only the web row counted, it becomes 72. With both addresses set it stays 83, because the same three values are compared.

For the vertical positions, assume y starts at 100 and both link labels end up 15 px high. Today an empty Email still puts the web row at 115, and the function returns 136. With the row left out, the web row stands at 100 and the function returns 121. An empty WebSite alone also gives 121, with the e-mail row at 100. If both are empty, the function returns 106, so the 6 px before the button row remain. With both addresses set the result is 136, as before.

FinishLinkRow only hides and never calls show, so a row with an address keeps the visibility state it has today. That relies on CreateForm probably building a fresh form each time, so that no earlier hide needs undoing. Tests should clear Email, WebSite and then both, and check that the caption and link are hidden, that the remaining row moves up and that the form gets shorter. One more case should set EmailIsWWW and EmailText with an empty Email. Another should confirm that the geometry with both addresses is unchanged.

@@ -129,14 +129,32 @@
 
 // The links stand at their designed column unless a wider font makes the
 // captions before them reach it; then both move right together.
-int LinkColumn(const TacQuickAboutBoxForm& form)
+// The caption of a row that is left out does not count.
+int LinkColumn(const TacQuickAboutBoxForm& form, bool hasEmail, bool hasWebSite)
 {
     // QRect::right() is x + width - 1, so the caption's right edge plus 1 plus the gap gives the
     // first free column. For example, "E-Mail:" at x 34 and 45 px wide gives 34 + 45 + 4 = 83,
     // which beats the designed 72.
     constexpr int gap = 4;
-    return std::max({ form.EmailLab->x(), form.EmailLabel->geometry().right() + 1 + gap,
-        form.WWWLabel->geometry().right() + 1 + gap });
+    int column = form.EmailLab->x();
+    if (hasEmail)
+        column = std::max(column, form.EmailLabel->geometry().right() + 1 + gap);
+    if (hasWebSite)
+        column = std::max(column, form.WWWLabel->geometry().right() + 1 + gap);
+    return column;
+}
+
+// Sizes a link to its final text and returns the height its row takes. A link without an address
+// is hidden together with its caption, and its row takes no height.
+int FinishLinkRow(QLabel& caption, TacURLLabel& link, bool hasAddress)
+{
+    if (!hasAddress) {
+        caption.hide();
+        link.hide();
+        return 0;
+    }
+    link.adjustSize();
+    return link.height();
 }
 
 // Moves a link and its caption to the row at y and gives the link its text,
@@ -155,7 +173,9 @@
 
 int TacQuickAboutBox::LayOutLinks(TacQuickAboutBoxForm& form, int y) const
 {
-    const int column = LinkColumn(form);
+    const bool hasEmail = !Email.isEmpty();
+    const bool hasWebSite = !WebSite.isEmpty();
+    const int column = LinkColumn(form, hasEmail, hasWebSite);
     // Both links take the same column so their left edges line up.
     form.EmailLab->move(column, form.EmailLab->y());
     form.WWWLab->move(column, form.WWWLab->y());
@@ -170,14 +190,13 @@
         email.SetURL(Email);
     }
     // Each link is sized after its final text, and its height moves y on, so the rows stack
-    // without overlap; the button row starts 6 px below the last link.
-    email.adjustSize();
-    y += email.height();
+    // without overlap; a row left out adds nothing. The button row starts 6 px below the final y.
+    y += FinishLinkRow(*form.EmailLabel, email, hasEmail);
     TacURLLabel& web = *form.WWWLab;
     PlaceLinkRow(*form.WWWLabel, web, y, WebSite, ShowHints);
     web.SetURL(WebSite);
-    web.adjustSize();
-    return y + web.height() + 6;
+    y += FinishLinkRow(*form.WWWLabel, web, hasWebSite);
+    return y + 6;
 }
 
 void TacQuickAboutBox::ApplyCursors(TacQuickAboutBoxForm& form) const
